The PDF417 tests that hold our ECI codewords beside zint's check them only in zint's symbol. If our own symbol drops or garbles a large ECI, those checks still pass. Our symbol should be held to the same leading ECI codewords, including where the two encoders compact differently.

Both places compare a prefix of zint's data codewords with what `eciCodewords` returns. That proves that zint and our table agree on how an ECI is written, but it says nothing about the symbol that `encodeSymbol` produces. In the large-ECI loop, `ours` only lends its `level` and `columns` to the zint request and has its `readerText` checked, so `ours.glyphs` is never read back there. In the other test, `mine` enters a comparison only under `c.sameCompaction`, so for the remaining cases the codewords of our symbol are not compared there at all.

Take ECI 900, for which `eciCodewords` gives 926 followed by two codewords. Suppose the encoder writes only 926 and one of them. Under the present lines zint's data still begins with the full sequence, `readerText` is still empty because it is an interpretation the library does not know, and the loop passes. With the new checks, `mine.data` begins with something other than `expected` and the test fails, with 900 in the message. With a correct encoder both prefixes equal `expected`, so the result stays a pass.

I read our glyph string with `test::readSymbol`, the same reader that already serves zint's symbol, and compare only the prefix. Comparing whole codeword sequences is tempting, but where `sameCompaction` is false the two encoders may legitimately choose different compaction after the ECI, so equality there would be a wrong demand. Checking `ours.eci` instead would be weaker, since that field reports what the encoder intends and not what the symbol carries.

The prefix is only meaningful if the symbol reads, so I assert that `fault` is empty before I look at our data, and in the large-ECI loop I ask the same of zint's symbol, whose fault is ignored there today. The size assertions have to come before the iterator arithmetic, because a symbol with less data than the ECI sequence would otherwise send the range past the end. The existing comparison of all codewords under `sameCompaction` stays as it is, and the encoder itself needs no change.

@@ -200,6 +200,11 @@
     EXPECT_EQ(Codewords(theirs.data.begin(), theirs.data.begin() + static_cast<long>(eci.size())),
               eci)
         << c.text;
+    // Ours starts with them too, also where the bytes are compacted differently.
+    ASSERT_EQ(mine.fault, "") << c.text;
+    ASSERT_GE(mine.data.size(), eci.size()) << c.text;
+    EXPECT_EQ(Codewords(mine.data.begin(), mine.data.begin() + static_cast<long>(eci.size())), eci)
+        << c.text;
     if (c.sameCompaction) {
       EXPECT_EQ(theirs.codewords, mine.codewords) << c.text;
     }
@@ -217,10 +222,19 @@
     std::string why;
     const auto zint = test::zintGlyphString({"ABC", eci, ours.level, ours.columns}, why);
     ASSERT_TRUE(zint.has_value()) << eci << ": " << why;
-    const Codewords data = test::readSymbol(*zint).data;
+    const test::SymbolReading theirs = test::readSymbol(*zint);
+    const test::SymbolReading mine = test::readSymbol(ours.glyphs);
+    ASSERT_EQ(theirs.fault, "") << eci;
+    ASSERT_EQ(mine.fault, "") << eci;
     const Codewords expected = eciCodewords(eci);
-    ASSERT_GE(data.size(), expected.size());
-    EXPECT_EQ(Codewords(data.begin(), data.begin() + static_cast<long>(expected.size())), expected)
+    ASSERT_GE(theirs.data.size(), expected.size()) << eci;
+    EXPECT_EQ(
+        Codewords(theirs.data.begin(), theirs.data.begin() + static_cast<long>(expected.size())),
+        expected)
+        << eci;
+    ASSERT_GE(mine.data.size(), expected.size()) << eci;
+    EXPECT_EQ(Codewords(mine.data.begin(), mine.data.begin() + static_cast<long>(expected.size())),
+              expected)
         << eci;
     EXPECT_FALSE(ours.readerText.has_value()) << eci;
   }
